Reading an integer with base 16 accepts a leading "0x", but reading with base 2 does not accept "0b", so "0b101" silently comes out as 0. Let base 2 take that optional prefix in either letter case. Results for other bases, including automatic detection, must stay as they are.

parseInteger looks for a prefix only when base is 0 or 16. With base 2, "0b101" goes straight to the digit loop. The loop takes the 0, then meets b, whose digitValue is 11, and the test d >= base ends the number there. The result is 0, which looks like a valid reading, so whoever passes the text gets no hint that the digits after the b are ignored.

The existing rule for "0x" is the right model: the prefix counts only when a digit of the base follows, otherwise the 0 itself is the number. I want the same rule for both prefixes, so I move the test into a helper, hasBasePrefix, which takes the prefix letter and the base. Comparing digitValue of the two letters covers upper and lower case without spelling out both, since digitValue maps either case to the same value. For 'x' and base 16 this is the same condition as hexPrefix has today.

I do not extend base 0 to recognise "0b". Variant.cpp calls parseUnsigned32 without a base, and its default of 0 selects automatic detection, where "0b101" is octal and gives 0. Changing that could alter how existing values are read, and the header documents only the hexadecimal, octal and decimal forms for it. Time.cpp passes base 10, which reaches neither prefix branch. Base 16 also has to stay clear of the new branch, because there the b is a digit: "0b1" is 177.

With base 2, "0b101" changes from 0 to 5, and "0B11" from 0 to 3. Plain "101" is 5 before and after. "0b" alone and "0b2" still give 0, because no binary digit follows the letter and the scan stops at the b. A test should pin these down, together with "0b101" under base 0 giving 0, "0b1" under base 16 giving 177, and "0x1F" giving 31 under both base 0 and base 16.

@@ -33,6 +33,14 @@
     return 99;
 }
 
+// Whether a base prefix, a 0 and then the letter in either case, stands at position i. It counts
+// only when a digit of that base follows; else the 0 is the number.
+bool hasBasePrefix(std::string_view text, std::size_t i, char letter, int base)
+{
+    return i + 2 < text.size() && text[i] == '0' && digitValue(text[i + 1]) == digitValue(letter) &&
+           digitValue(text[i + 2]) < base;
+}
+
 struct ParsedInteger {
     bool negative = false;
     std::uint64_t magnitude = 0;
@@ -52,17 +60,18 @@
         ++i;
     }
     if (base == 0 || base == 16) {
-        // "0x" counts as a prefix only when a hexadecimal digit follows; else the 0 is the number.
-        const bool hexPrefix = i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                               digitValue(text[i + 2]) < 16;
         // With base 0, "0x1F" goes on at "1F" in base 16, "017" is octal 15, and "0xg" gives 0
         // because the scan stops at the x.
-        if (hexPrefix) {
+        if (hasBasePrefix(text, i, 'x', 16)) {
             i += 2;
             base = 16;
         } else if (base == 0) {
             base = (i < n && text[i] == '0') ? 8 : 10;
         }
+    } else if (base == 2 && hasBasePrefix(text, i, 'b', 2)) {
+        // "0b101" is 5 only when base 2 is asked for. Base 0 does not detect it and gives 0, and
+        // in base 16 the b is a digit.
+        i += 2;
     }
     for (; i < n; ++i) {
         const int d = digitValue(text[i]);
